The demo host always opens its view window at 640 by 480, because that size is fixed when the program is built. Anyone who wants `host-view.png` larger, or wants to see how the library handles a tall view, has to rebuild the program. Please let the command line give the view size with `--size <width>x<height>`, accepting sides from 64 to 2048 pixels. A missing, malformed or out-of-range size should stop the program with a message. A view taller than it is wide must still show the whole model. Runs without the option should behave as they do today.

The view size is a pair of compile-time constants, `VIEW_WIDTH` and `VIEW_HEIGHT`, fixed at 640 and 480. Three kinds of code depend on them: the creation of the frame, the view and the status line, the aspect ratio in the projection, and the point handed to `RaPick`. The command line supplies only two things, `argv[1]` as the output folder and `argv[2]` as the model. A different picture size therefore means a different binary, which is awkward for a program whose visible result is a picture of its window.

The simplest storage is a pair of file-level variables, `viewWidth` and `viewHeight`, initialised to 640 and 480. The file already keeps state such as `failures` this way, and the projection code reads the size without receiving it as a parameter. Passing a size structure through `frameBox` would be tidier in isolation, but it would change a signature for a value that is set once, before any window exists. `STATUS_HEIGHT` stays a constant because the option concerns only the view; the frame is still the view's height plus those 22 pixels.

I considered taking the width and height as third and fourth positional arguments. That would force the user to name a model just to reach the size, although the model is optional. A named option avoids this. The loop in `main` takes `--size` and its value out of the argument list and collects everything else in `operands`, in the original order. The folder is then the first operand and the model the second, with the same defaults of "." and `DEFAULT_MODEL`. For example, `out --size 800x600 part.step` gives the folder `out` and the model `part.step`. Under the present lines, `--size` itself would become the model path.

Any word other than exactly `--size` remains an operand, as it is now. I do not want to add a general option parser that starts to refuse words which are accepted today. The consequence is that `--size=800x600` is still read as a folder name, so the usage comment has to show the form with a space. If the option is given twice, the later valid value wins, which needs no code of its own.

For the value itself, `sscanf` with `%5dx%5d%n` is enough, and `stdio.h` is already included. The field width of 5 keeps an absurdly long number from overflowing an `int`: with `123456x480` the first conversion stops after `12345`, the literal `x` then meets `6`, and the result is not 2. The `%n` position lets me reject trailing text, so `800x600px` fails because `text[end]` is `p`. A negative or zero side parses as a number but falls below the lower limit. The variables are assigned only after every test has passed.

The limits are a judgement. Below 64 pixels a side there is little picture left to look at. The upper limit of 2048 keeps the largest view at about fourteen times the pixels of the present one. A much larger view could take the renderer very long, and the wait for the render probably gives up at some point; whether a heavy model at 2048x2048 finishes in time still has to be checked on a slow machine. A bad value prints the text and the accepted range and returns 1 while the arguments are still being read. A wrong size should not quietly turn into a default-sized picture. When `--size` is the last word, the value is treated as an empty text and takes the same path.

The projection needs more than a substituted name. It sets `projection[5]` to `t` and `projection[0]` to `t / aspect`, so the 50 degree opening always applies vertically and the horizontal opening follows from the aspect. That is safe while the view is wider than tall, because the horizontal opening is then the larger one. In a tall view the horizontal opening falls below 50 degrees. The camera distance is probably chosen for a half angle of 25 degrees, so the model could be cut off at the sides.

Take 480x800 as the example, where the aspect is 0.6 and `t` is about 2.145. The present formula would give `projection[0]` about 3.574, a horizontal half angle of roughly 15.6 degrees. With the new lines `projection[0]` is `t`, about 2.145, and `projection[5]` is `t * aspect`, about 1.287. The horizontal half angle is then 25 degrees and the vertical one about 37.9. The ratio between the two entries is still 1 / aspect, so the picture is not stretched.

At 640x480 the aspect is about 1.333 and the condition `aspect < 1` is false. `projection[0]` is then about 1.608 and `projection[5]` about 2.145, computed by the same expressions as before. A square view has an aspect of exactly 1, where both branches give `t` for both entries, so there is no jump at the boundary.

The status line has one fixed number that suits only a wide window: its first part ends at 200 pixels. In a view 64 or 150 pixels wide, the second part, which `-1` extends to the right edge, would have no room at all. I let the first part take half the width when the view is narrower than 400 pixels. A 320 pixel view gets 160, and 640 keeps 200.

The pick needs no new logic. Its point is half the width and half the height, so it becomes (400, 300) for 800x600 and stays (320, 240) by default. It does have to follow the variables, since a fixed point could lie off centre or outside a small view altogether.

A test should run the program without the option and confirm that it still ends with the same checks. It should then run `--size 480x800` and confirm that `host-view.png` measures 480 by 822, that is 800 plus the 22 of the status line, assuming the window system grants the requested size. The refusals worth pinning down are `--size` with no value, `800`, `800x600px`, `63x480` and `2049x480`, each of which should return 1. Finally, placing the option before, between and after the folder and the model should select the same folder and model each time.

@@ -8,7 +8,10 @@
 // exports the view through the export window as host-export.bmp and saves
 // the session next to the model.
 //
-//   quarn_hostdemo <output folder> [model file]
+//   quarn_hostdemo [--size <width>x<height>] <output folder> [model file]
+//
+// --size gives the size of the view window in pixels, each side from 64 to
+// 2048; without it the view is 640x480.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +29,11 @@
 namespace {
 
 const char *const DEFAULT_MODEL = "/usr/share/opencascade/data/step/linkrods.step";
-constexpr int VIEW_WIDTH = 640, VIEW_HEIGHT = 480, STATUS_HEIGHT = 22;
+constexpr int STATUS_HEIGHT = 22;
+constexpr int LEAST_VIEW_SIDE = 64, MOST_VIEW_SIDE = 2048; // what --size accepts
+
+// The size of the view window in pixels; --size replaces it.
+int viewWidth = 640, viewHeight = 480;
 
 int failures = 0;
 
@@ -84,6 +91,18 @@
     }
     pump();
     return progress.ended > endsBefore;
+}
+
+// Takes the view's size from "<width>x<height>"; false, with the size left
+// as it was, for any other text or a side out of range.
+bool readViewSize(const char *text) {
+    int width = 0, height = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < LEAST_VIEW_SIDE || width > MOST_VIEW_SIDE) return false;
+    if (height < LEAST_VIEW_SIDE || height > MOST_VIEW_SIDE) return false;
+    viewWidth = width;
+    viewHeight = height;
+    return true;
 }
 
 // The OpenGL matrices of a camera looking at the part's box from above and
@@ -112,12 +131,14 @@
         model[12 + r] = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
     }
     model[15] = 1;
-    // gluPerspective, 50 degrees vertically.
+    // gluPerspective, 50 degrees across the shorter side of the view: a view
+    // taller than wide would cut the box at its sides with 50 degrees
+    // vertically.
     const double nearPlane = std::max(distance - 2 * radius, distance * 0.05), farPlane = distance + 2 * radius;
-    const double aspect = (double)VIEW_WIDTH / VIEW_HEIGHT, t = 1 / std::tan(25.0 * M_PI / 180.0);
+    const double aspect = (double)viewWidth / viewHeight, t = 1 / std::tan(25.0 * M_PI / 180.0);
     for (int i = 0; i < 16; ++i) projection[i] = 0;
-    projection[0] = t / aspect;
-    projection[5] = t;
+    projection[0] = aspect < 1 ? t : t / aspect;
+    projection[5] = aspect < 1 ? t * aspect : t;
     projection[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
     projection[11] = -1;
     projection[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
@@ -201,13 +222,27 @@
 }
 
 int main(int argc, char **argv) {
+    // --size may stand anywhere; the other words are the folder and the model.
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        const char *size = i + 1 < argc ? argv[++i] : "";
+        if (!readViewSize(size)) {
+            printf("The demo CAD host: the view size \"%s\" is not <width>x<height> with sides from %d to %d\n", size,
+                   LEAST_VIEW_SIDE, MOST_VIEW_SIDE);
+            return 1;
+        }
+    }
     // Absolute, as the save dialog answers the export window's file.
     std::error_code absent;
-    std::string outputFolder = argc > 1 ? argv[1] : ".";
+    std::string outputFolder = operands.empty() ? "." : operands[0];
     if (std::filesystem::path whole = std::filesystem::absolute(outputFolder, absent); !absent)
         outputFolder = whole.lexically_normal().string();
     while (outputFolder.size() > 1 && outputFolder.back() == '/') outputFolder.pop_back();
-    const std::string source = argc > 2 ? argv[2] : DEFAULT_MODEL;
+    const std::string source = operands.size() > 1 ? operands[1] : DEFAULT_MODEL;
     printf("The demo CAD host: %s through the host functions\n", source.c_str());
     if (access(source.c_str(), R_OK) != 0) {
         printf("  the model %s cannot be read (the occt-misc package holds it)\n", source.c_str());
@@ -235,13 +270,14 @@
     frameClass.background = (WnBrush)(intptr_t)(WN_COLOR_BTNFACE + 1);
     frameClass.className = "quarn_hostdemo_frame";
     WnRegisterClass(&frameClass);
-    WnWindow frame = WnCreateWindow(0, "quarn_hostdemo_frame", "Host", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, VIEW_WIDTH,
-                                    VIEW_HEIGHT + STATUS_HEIGHT, nullptr, nullptr, nullptr, nullptr);
-    WnWindow view = WnCreateWindow(0, "quarn_hostdemo_view", "", WN_WS_CHILD | WN_WS_VISIBLE, 0, 0, VIEW_WIDTH,
-                                   VIEW_HEIGHT, frame, nullptr, nullptr, nullptr);
-    progress.status = WnCreateWindow(0, WN_STATUSCLASSNAME, "", WN_WS_CHILD | WN_WS_VISIBLE, 0, VIEW_HEIGHT,
-                                     VIEW_WIDTH, STATUS_HEIGHT, frame, nullptr, nullptr, nullptr);
-    const int32_t parts[2] = {200, -1};
+    WnWindow frame = WnCreateWindow(0, "quarn_hostdemo_frame", "Host", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, viewWidth,
+                                    viewHeight + STATUS_HEIGHT, nullptr, nullptr, nullptr, nullptr);
+    WnWindow view = WnCreateWindow(0, "quarn_hostdemo_view", "", WN_WS_CHILD | WN_WS_VISIBLE, 0, 0, viewWidth,
+                                   viewHeight, frame, nullptr, nullptr, nullptr);
+    progress.status = WnCreateWindow(0, WN_STATUSCLASSNAME, "", WN_WS_CHILD | WN_WS_VISIBLE, 0, viewHeight,
+                                     viewWidth, STATUS_HEIGHT, frame, nullptr, nullptr, nullptr);
+    // A narrow view shares the status line evenly between its two parts.
+    const int32_t parts[2] = {viewWidth < 400 ? viewWidth / 2 : 200, -1};
     WnSendMessage(progress.status, WN_SB_SETPARTS, 2, (WnLParam)parts);
     check("the host's view window and status line", frame && view && progress.status);
 
@@ -298,7 +334,7 @@
     check("the render ran with its progress in the status line", rendered && progress.started > 0);
 
     // A click on the middle of the picture picks a part.
-    RaPick(view, VIEW_WIDTH / 2, VIEW_HEIGHT / 2, 0);
+    RaPick(view, viewWidth / 2, viewHeight / 2, 0);
     const WcString material = RaGetMaterialName(name, part);
     printf("  picked at the middle of the view; the part's material is \"%s\"\n", (const char *)material);
     check("the part has its base-colour material", material == WcString("BC48,112,176(0)"));
